Game lists get expensive as they grow. Looking a game up scans the list from its start. Adding rows to a list that already has games first copies all of it, then shifts later games for each new id. Parsing reserves room for a game on each line, even blank and comment lines. Adding to or searching a long list should cost in proportion to what it holds, or less. Parsed games, their order, error messages, lookup that ignores ASCII case, and a failed Add leaving the list untouched must all stay as they are.

Three parts of this code cost more than they need to, and they share a cause: the list is kept in id order, but little of the code uses that order. `Find` ignores it, the merge in `Add` uses it only to find one place at a time, and the parser collects pieces in vectors before it looks at them. I want to treat these together, because they decide what a long list costs.

I start with `Find`. It walks `games_` from the front and compares each id without regard to case, so an unknown id is compared against the whole list. In a run over many targets, each target may name its own game, so lookups are probably repeated often. The comment above `Find` already states what a better search needs: parsed ids are lowercase and unique.

A binary search needs an order that agrees with the sort and also accepts ids in the caller's spelling. I replace `equalsIgnoringCase` with `idBefore`, a lexicographic comparison that lowers ASCII letters and compares the bytes as unsigned. On lowercase ids this is the same order as `a.Id < b.Id`, which `byId` uses today, so the order of the list does not change. `byId` then calls `idBefore` too, so sorting, merging and searching share one definition.

The alternative is to lowercase the caller's id into a new string and search with plain string comparison. That also works, but it allocates on a lookup that allocates nothing today, and it leaves two comparisons that must agree. Comparing in place avoids both.

`std::lower_bound` gives the first game that is not before the id asked for. That game matches unless the id comes before it, so one more call to `idBefore` settles the answer. With the ids `a`, `ab` and `c`, asking for `AB` stops at `ab` and returns it, as today. Asking for `b` stops at `c`, and because `b` comes before `c` the result is null. An id past the last game gives the end iterator, which is checked before it is read.

The merge is the most wasteful part. It starts with `merged = games_`, a full copy of the strings and vectors of each game, and then calls `merged.insert` for each new id. Each insertion shifts all later games by one. Take 1000 known games and 1000 new ids that all sort before them: each insertion moves the 1000 known games, about a million moves in total. The comment above `byId` promises a merge without two copies of the list, and the copy breaks that promise.

Both inputs are sorted and free of repeated ids by the time they are merged, so one walk over the two is enough. `std::set_union` does this, and when both ranges hold the same id it takes the element of the first range. I pass `rows` first, so a new row replaces the known game as a whole. With `a` and `c` known and rows for `b` and `c`, the present code gives `a`, `b` and the new `c`, and the walk gives the same. In the example of 1000 and 1000 games, it moves 2000.

The copy does have a purpose: running out of memory halfway must leave `games_` whole. I keep that guarantee another way. `merged.reserve` for both sizes is the one allocation of the merge, and it comes before any game is moved. If it throws, `games_` is untouched and the existing `std::bad_alloc` handler reports the error. After it, moving a `Game` into reserved space cannot throw. That rests on `Game` having a move constructor that does not throw, so I state it as a `static_assert`; a later member that breaks it then fails the build instead of quietly weakening the guarantee.

The reserved space can be larger than the result, by one slot for each replaced game. I accept that, since counting the replacements first would need a second walk to save a few slots. Pointers into `games_` stop being valid after a successful merge, which is already so today because `games_` is assigned from another vector.

On the parsing side, `rows.reserve` uses the number of newlines plus one. A text of 999 comment lines and one row, each ending in a newline, thus reserves 1001 slots for one game. When the list was empty, that vector is moved into `games_`, so the unused room stays until a later successful `Add` replaces it. Counting the lines that `skipped` does not drop reserves one slot here, and the vector still never reallocates while it fills.

That count walks the lines twice, so I do not want `split` to build a vector each time. For the same text it stores 1001 views before the first line is looked at. I make `split` return a small range, `Parts`, whose iterator finds the next separator as the loop advances. Loops written over `split` keep their form, and a text of any length is walked without an allocation.

The parts must stay exactly what they are today. `a,,b` gives `a`, an empty part and `b`; an empty text gives one empty part; and `a,` ends with an empty part. Because the last part may be empty, an empty remainder cannot signal the end. The iterator therefore keeps a separate `ended_` flag, which is set when it advances past a part with no separator after it.

`gameOfRow` is the place that needs a container, since it reads columns by position. A `std::array` of `kColumns` views fits, and columns missing at the end are simply left empty, so the call to `resize` is no longer needed. The loop still counts the columns beyond the last one it keeps, because the error names their number. A row with six tabs is still refused as having 7 columns, and a row holding just `bad` still fails for having fewer than three. Both checks keep their order and come before any column is used.

Tests should pin down lookups before the first id, after the last one and between an id and a longer one that begins with it, in mixed case, and on an empty list. For merging, they should cover rows that fall before, between and after the known games, a replacement that leaves a column empty, and a failed `Add` after which the earlier games are unchanged. A row with trailing tabs and one with a column too many cover the column count. I would compare results and messages and not timings, since nothing else is meant to differ.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "statprobe/statprobe.h"
@@ -42,26 +45,57 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return lowerAscii(x) == lowerAscii(y);
-         });
+// The one order of game ids, by which games_ is sorted, merged and searched. Parsed ids have no
+// uppercase letters, so among them it is plain byte order; the case is ignored for the ids that
+// callers ask for. Bytes compare as unsigned, as in std::string.
+bool idBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
+  });
 }
 
 bool isIdByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 bool isProtocolByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part, so the
-// result is never empty. The parts are views into the text and need it to stay alive.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
+// The parts of a text between separators, each found when a loop reaches it, so walking a text
+// allocates nothing whatever its size. Keeps empty parts: "a,,b" gives "a", "" and "b", and an
+// empty text gives one empty part, so there is always a first one. The parts are views into the
+// text and need it to stay alive.
+class Parts {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, char separator) : rest_(text), separator_(separator), at_(text.find(separator)) {}
+
+    std::string_view operator*() const { return rest_.substr(0, at_); }
+    Iterator& operator++() {
+      if (at_ == std::string_view::npos) {
+        ended_ = true;
+        return *this;
+      }
+      rest_.remove_prefix(at_ + 1);
+      at_ = rest_.find(separator_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return ended_; }
+
+   private:
+    std::string_view rest_;  // from the current part to the end of the text
+    char separator_;
+    std::size_t at_;      // the separator after the current part; npos in the last part
+    bool ended_ = false;  // an empty rest_ cannot tell, since the last part may be empty
+  };
+
+  Parts(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  Iterator begin() const { return Iterator(text_, separator_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
+
+Parts split(std::string_view text, char separator) { return Parts(text, separator); }
 
 // A port column: empty for none (0).
 Result<uint16_t> portColumn(std::string_view column, std::string_view name) {
@@ -112,18 +146,22 @@
 
 // One row's game, or the reason it is none.
 Result<Game> gameOfRow(std::string_view row) {
-  std::vector<std::string_view> columns = split(row, '\t');
-  if (columns.size() > kColumns) {
+  // Missing trailing columns stay empty views, so columns[3] to columns[5] can be read below. A
+  // row of only id, name and protocols thus gets ports of 0 and no offsets.
+  std::array<std::string_view, kColumns> columns;
+  // Counts the columns past the last one kept too, since the error names their number.
+  std::size_t given = 0;
+  for (const std::string_view column : split(row, '\t')) {
+    if (given < kColumns) columns[given] = trimSpaces(column);
+    ++given;
+  }
+  if (given > kColumns) {
     return Error("a row has at most " + std::to_string(kColumns) + " columns separated by tabs, this one has " +
-                 std::to_string(columns.size()));
-  }
-  if (columns.size() < 3) {
+                 std::to_string(given));
+  }
+  if (given < 3) {
     return Error("a row needs at least id, name and protocols, separated by tabs");
   }
-  for (std::string_view& column : columns) column = trimSpaces(column);
-  // Missing trailing columns become empty views, so columns[3] to columns[5] can be read below. A
-  // row of only id, name and protocols thus gets ports of 0 and no offsets.
-  columns.resize(kColumns);
   Game game;
   const std::string_view id = columns[0];
   if (id.empty() || id.size() > kMaxIdBytes || !std::all_of(id.begin(), id.end(), isIdByte)) {
@@ -254,9 +292,11 @@
 Result<void> GameList::Add(std::string_view text, std::string_view fileName) {
   try {
     std::vector<Game> rows;
-    // One more than the newlines is the most rows the text can hold, so the vector never
-    // reallocates while it fills.
-    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Room for each line that is not skipped, so the vector never reallocates while it fills, and
+    // blank lines and comments take none in the list it may become.
+    std::size_t expected = 0;
+    for (const std::string_view line : split(text, '\n')) expected += skipped(line) ? 0 : 1;
+    rows.reserve(expected);
     std::size_t number = 0;
     for (const std::string_view line : split(text, '\n')) {
       // Skipped lines are counted too, so the number matches the line in the file.
@@ -270,7 +310,7 @@
     }
     // The rows sorted by id, those of one id in the file's order, then
     // merged with the games known so far, without two copies of the list.
-    const auto byId = [](const Game& a, const Game& b) { return a.Id < b.Id; };
+    const auto byId = [](const Game& a, const Game& b) { return idBefore(a.Id, b.Id); };
     // The stable sort puts rows of one id side by side in file order, so below, again is the
     // earlier row and again + 1 the one to report.
     if (!std::is_sorted(rows.begin(), rows.end(), byId)) std::stable_sort(rows.begin(), rows.end(), byId);
@@ -282,20 +322,17 @@
       games_ = std::move(rows);
       return {};
     }
-    // The merge works on a copy, so running out of memory halfway leaves games_ whole.
-    std::vector<Game> merged = games_;
-    for (Game& row : rows) {
-      // Finds the row's place in id order: with a and c known, b goes in before c. A game with the
-      // same id is replaced whole, so columns the new row leaves empty are not filled from the old
-      // one.
-      const auto at = std::lower_bound(merged.begin(), merged.end(), row.Id,
-                                       [](const Game& game, const std::string& id) { return game.Id < id; });
-      if (at != merged.end() && at->Id == row.Id) {
-        *at = std::move(row);
-      } else {
-        merged.insert(at, std::move(row));
-      }
-    }
+    // The reserve is the merge's one allocation and comes before any game is moved, so running out
+    // of memory leaves games_ whole. Moving the games into the reserved room cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Game>);
+    std::vector<Game> merged;
+    merged.reserve(games_.size() + rows.size());
+    // One walk over both lists in id order: with a and c known, b goes in before c. Of two games
+    // with the same id, set_union takes the one of its first range, the new row. It replaces the
+    // old game whole, so columns the new row leaves empty are not filled from the old one.
+    std::set_union(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()),
+                   std::make_move_iterator(games_.begin()), std::make_move_iterator(games_.end()),
+                   std::back_inserter(merged), byId);
     games_ = std::move(merged);
     return {};
   } catch (const std::bad_alloc&) {
@@ -329,13 +366,15 @@
   }
 }
 
-// Parsed ids are lowercase and unique, so at most one matches however the caller writes it. Gives
-// nullptr when none does.
+// A binary search, as games_ is sorted by idBefore. Parsed ids are lowercase and unique, so at most
+// one matches however the caller writes it. Gives nullptr when none does.
 const Game* GameList::Find(std::string_view id) const {
-  for (const Game& game : games_) {
-    if (equalsIgnoringCase(game.Id, id)) return &game;
-  }
-  return nullptr;
+  const auto at = std::lower_bound(games_.begin(), games_.end(), id, [](const Game& game, std::string_view wanted) {
+    return idBefore(game.Id, wanted);
+  });
+  // The first game that is not before id is the one asked for, unless id comes before it.
+  if (at == games_.end() || idBefore(id, at->Id)) return nullptr;
+  return &*at;
 }
 
 Result<const Game*> GameList::Usable(std::string_view id) const {
